Starting the program through a symbolic link to its folder gives the copy a different channel name from one started by the real path, so the second start cannot ask the running copy to show its window. Both paths should lead to the same channel.

NameFor hashes the user key together with QFileInfo(settingsFile).absoluteFilePath(). That call makes the path absolute but leaves symbolic links in it, so one program folder has as many channel names as there are paths leading to it. Suppose /home/u/cv is a link to /opt/cvremote. Today /opt/cvremote/CVRemote.ini and /home/u/cv/CVRemote.ini are hashed as two different strings, so the two names differ. A second copy started through the link tries a socket that nobody listens on, and askToShow ends in NotReached after its retries, although the running copy is healthy.

I resolve the links in the folder part only and append the file name as given. In the example, both paths then hash /opt/cvremote/CVRemote.ini and give one name. Calling canonicalFilePath on the settings file itself would be shorter, but it would go wrong in two cases. It returns an empty string when the file does not exist yet, and it would follow a settings file that is itself a link. Two program folders that share one ini through such a link would then get the same channel, while the channel is meant to follow the program folder and its lock.

The folder may also be missing, in which case QDir::canonicalPath returns an empty string. Hashing that would lose the path, so I fall back to the absolute path used today. A folder reached without any links keeps its present path, and therefore its present name.

A test should make a folder and a link to it, and check that NameFor is equal for the same file name through both. It should also check that two folders whose ini files link to one target keep different names. One point still has to be checked: when the lock lives in the user's runtime folder instead of the program folder, its name should treat both paths as one as well. Otherwise both copies could hold a lock, and the later one would take over the shared socket in listen().

@@ -32,6 +32,20 @@
 #endif
 }
 
+// The settings file's path with the links on the way to its folder resolved: a copy started
+// through a link to the program folder must meet the one started from the folder itself. The
+// file's own name stays as given, even when it is a link: the channel goes with the folder, and
+// two folders may share one settings file.
+QString settingsPath(const QString &settingsFile) {
+    const QFileInfo file(settingsFile);
+    const QString folder = file.absoluteDir().canonicalPath();
+    // A folder that is not there has no resolved path.
+    if (folder.isEmpty()) {
+        return file.absoluteFilePath();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &settingsFile, QObject *parent)
@@ -48,7 +62,7 @@
     if (folder.isEmpty()) {
         return QString();
     }
-    const QString key = userKey() + u'\n' + QFileInfo(settingsFile).absoluteFilePath();
+    const QString key = userKey() + u'\n' + settingsPath(settingsFile);
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(folder).filePath(QStringLiteral("CVRemote-") + QString::fromLatin1(hash) + QStringLiteral(".socket"));
 }
